Once a window is being dragged with the left button, the user cannot change their mind: the window ends up wherever the button is released, and getting it back means dragging it again by eye. Pressing Escape during a drag should put the window back where it was when the button went down, and it should stay there until the button is released. That Escape must not also reach the window's own controls or shortcuts. The release still ends the drag, and the callback given for the end of the drag still runs then, with the window back in place.

While a drag runs, `eventFilter` is installed on `qApp` and handles mouse moves, the release, further presses and context menus. Every other event type falls into `default`, which returns false. A key press is therefore not part of the drag at all: it goes on to whatever has the focus, and the window keeps following the pointer. The only normal end is the left release, which places the window at the pointer's position minus `grip_`. Nothing restores the old position, although Escape is the usual key for abandoning a drag.

The information needed to go back is already stored. `pressedAt_` is the global point of the press, and the header describes `grip_` as that same press measured from the window's top-left corner. So `pressedAt_ - grip_` is the window's position at the moment of the press. I need no additional member to remember the starting place, which matters because the class declaration lives in the header and I want to keep this within the implementation.

Take a window at (100, 100) with the press at (150, 120), so `grip_` is (50, 20). Moving the pointer to (300, 220) puts the window at (250, 200). If the user now presses Escape, the present filter returns false and the window stays at (250, 200). A further move and release at (320, 220) leave it at (270, 200). With the new code, Escape moves it to (150, 120) minus (50, 20), which is (100, 100). The later move to (320, 220) does not shift it, and the release leaves it at (100, 100).

The obvious way to do this is to call `finish()` directly on Escape. I decide against it, because the left button is still down at that point and the Escape key probably is too. With the filter removed, key repeats from a held Escape would go straight to the window, where they could trigger whatever Escape means there. The remaining moves and the release would also reach the control in the middle of a gesture. Keeping the filter installed until the button goes up avoids both, and it keeps one rule for the callback: it runs when the button is released, whether or not the drag was given up.

That choice needs a state for a drag that is given up but still waiting for the release. I represent it by setting `pressed_` to null while `active_` stays true. A drag presumably starts only from a noted press, so `pressed_` should be set throughout a normal drag. Further presses are swallowed by the filter while it is installed, so a new press should not set it again; that depends on controls noting presses from their own event handling, which I believe they do. In the move case the window then follows the pointer only if `pressed_` is set. The check for a lost grab stays ahead of that test, so a given-up drag whose release went elsewhere still ends on the next move without the left button.

The release needs more than skipping its `window_.move`. The comment there explains that a window manager acknowledging an earlier step late can make Qt briefly report the window at that step, and that what follows the drag reads the position. The same can happen after going back, so the release moves the window explicitly in both cases: to the pointer minus `grip_` normally, and to `pressedAt_ - grip_` after Escape. The clock window passes a callback that calls `FollowClockFace()`, and it should find the restored position rather than a stale one. I extend the comment to cover this second case.

On the keyboard side, handling `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape can consume the key, so no `KeyPress` arrives. The filter therefore accepts the override and returns true, after which Qt delivers the ordinary key press, and that press does the work. Other keys still return false, so they pass through as they do now.

One awkward case is an Escape that was already held when the drag began. Its repeats are not a decision about this drag, so an auto-repeated press does not give the drag up. Those repeats, and the matching key release, pass on to the window as today. Once the drag has been given up, however, every Escape event belongs to it until the button is released, including repeats and the key release. A small file-local helper, `takesEscape`, holds this rule so that the three key cases agree.

There is a limit set by the desktop: the filter sees only key events delivered to this program. If another application holds the keyboard focus during the drag, Escape goes there instead. Pressing on a window normally activates it, so I do not consider a keyboard grab worthwhile.

A test should drag a window past the drag distance, send Escape and check that it is back at its starting position. It should then move the pointer with the button held and check that the position does not change, and release and check both the position and that the callback has run exactly once. Another case should send a different key during a drag and confirm that the window still follows the pointer. A focused widget that records key events, plus a shortcut on Escape, would pin down that neither receives the key that gives up the drag.

@@ -5,10 +5,26 @@
 #include "ui/form.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Whether a key event is of an Escape that the drag takes for itself. One
+// held since before the drag only repeats or is let go, and stays the
+// window's; once the drag is given up, every Escape is the drag's.
+bool takesEscape(const QEvent* event, bool givenUp)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape)
+        return false;
+    return givenUp || (!key->isAutoRepeat() && key->type() != QEvent::KeyRelease);
+}
+
+} // namespace
 
 WindowDrag::WindowDrag(QWidget& window, TApplication& application)
     : QObject(&window), window_(window), application_(application)
@@ -40,7 +56,9 @@
     finished_ = std::move(finished);
     window_.move(pointer_ - grip_);
     // The pressed surface holds the implicit grab, so its moves and its
-    // release all come through here first.
+    // release all come through here first. So do the program's keys, of
+    // which Escape gives the drag up: the window goes back to where it was
+    // pressed, and pressed_ is null from then until the release.
     qApp->installEventFilter(this);
 }
 
@@ -53,7 +71,8 @@
             finish(); // the release went elsewhere, as when the grab was lost
             return false;
         }
-        window_.move(mouse->globalPosition().toPoint() - grip_);
+        if (pressed_) // once given up, the window no longer follows
+            window_.move(mouse->globalPosition().toPoint() - grip_);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -62,9 +81,10 @@
             return true;
         // A window manager that acknowledges an earlier step late makes Qt
         // report the window back at that step for a moment: the drag ends
-        // with the window where the pointer let go, and what follows the
-        // drag reads that place.
-        window_.move(mouse->globalPosition().toPoint() - grip_);
+        // with the window where the pointer let go, or where it was pressed
+        // if the drag was given up, and what follows the drag reads that
+        // place.
+        window_.move((pressed_ ? mouse->globalPosition().toPoint() : pressedAt_) - grip_);
         finish();
         return true;
     }
@@ -72,6 +92,24 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::ContextMenu:
         return true;
+    case QEvent::ShortcutOverride:
+        if (!takesEscape(event, !pressed_))
+            return false;
+        // Accepted, the key comes next as a key press; otherwise a shortcut
+        // on Escape would take it.
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (!takesEscape(event, !pressed_))
+            return false;
+        // The button is still held: the filter stays until its release, so
+        // that neither the rest of the gesture nor a repeating Escape
+        // reaches the window.
+        pressed_ = nullptr;
+        window_.move(pressedAt_ - grip_);
+        return true;
+    case QEvent::KeyRelease:
+        return takesEscape(event, !pressed_);
     default:
         return false;
     }
